The soak draws its transfer addresses evenly over about two million offsets, and its VRAM rectangles nearly as evenly. A transfer that ends on the last byte of RAM, starts on a block boundary or fills a corner of the screen area therefore almost never comes up, although off-by-one errors are likeliest there. An empty transfer can even be given the address just past RAM. Sessions should meet these edges regularly and keep addresses inside RAM, and an upload to the default address should sometimes spell it out. It is fine if existing seeds produce different runs.

The recipes choose two kinds of place at random: a RAM offset for a transfer, and a rectangle in VRAM for a screenshot. `pick_ram_offset` is a single uniform draw between a lower bound and `RAM_SIZE - size`. The bounds are sound for any transfer that has bytes, but a uniform draw says nothing about which offsets are interesting.

Some numbers show how thin the coverage is. For a 12000-byte upload that is not read back, the range runs from 65536 to 2085152, which is 2019617 offsets. The one offset that makes the transfer end on the last byte of RAM therefore has a chance of one in about two million, and so does the lowest offset. In practice the draw almost never returns either of them.

Transfer lengths do not have this problem. `random_source::length` already leans towards values such as 127, 128 and 129, because off-by-one errors live at block edges. Addresses deserve the same treatment, since a length of exactly 128 tests less when its start is always an arbitrary number.

There is also a small flaw at the top of the range. With `size` equal to 0 the present upper bound is 2097152, or 0x200000, which is one past the last RAM offset. In KSEG0 that becomes 0x80200000. It is as rare as the other extremes today, but once I aim at the top on purpose, an empty transfer would land there often. I cannot count on the program accepting such an address, and the comment that promises a place inside RAM does not cover it. I therefore count an empty transfer as one byte when I compute the bound, so its highest offset is 0x1FFFFF.

My approach is to keep the uniform draw and, in 40 cases out of 100, replace or adjust its result. A quarter of those cases return the lowest offset, a quarter return the highest, and the remaining half move the drawn offset to a nearby boundary. The majority of places stay uniform, so the soak keeps its broad coverage. For the 12000-byte upload, the draw now returns the offset 2085152 at least one time in ten.

The boundary case uses steps of 128, 2048 and 0x10000. The first is the size of a flash page, the second is one of the sizes that `length` favours, and at the third the upper half of the address changes. Either the start or the end of the transfer is aligned, and the result is then shifted by minus one, zero or plus one. Take an offset of 0x155555, a size of 2048 and a step of 2048. The remainder is 0x555, so the transfer starts at 0x154FFF, 0x155000 or 0x155001, where the present code would simply return 0x155555.

Moving an offset down can take it out of the permitted range. An offset of 0x10500 with 12000 bytes ends at 0x133E0, and aligning that end to 0x10000 gives a start of 0xD120, which is below the lower bound. The shift by plus one can likewise step past the highest offset. I clamp the moved offset to the same two bounds, so the first example becomes 0x10000. The arithmetic itself cannot wrap: the lower bound is 0x10000 at least, and the remainder is at most 0xFFFF, so at least 1 is left before the final subtraction of 1.

The clamp matters most for read-back sessions. Their lower bound is the end of the VRAM window, and an offset inside that window would make the console answer with VRAM instead of RAM. A session that expects RAM would then fail for a reason that has nothing to do with the program. Because both bounds apply after the move, a readable pick still never falls below `RAM_ABOVE_VRAM`.

Aiming at the lowest offset has a side effect in `upload`. Today an offset of 0x10000 always counts as the default address, so `-a` is left out. That hardly matters while the offset is practically never drawn, but now it would turn every such pick into another run without `-a`, and the default address would never be given explicitly. I make this a draw as well: at that offset `-a` is omitted half the time, and elsewhere the chance stays at 10 in 100. When it is given, the address goes through `pick_segment` like any other, so 0xA0010000 and 0x00010000 also become possible.

The VRAM rectangle has the same weakness in a milder form. Today `x` is drawn first, and the width is then limited to what remains, so a rectangle touches the right side in roughly 0.4 percent of runs and the bottom in roughly 0.6 percent. Both together, the bottom-right corner, come to only a few runs in a hundred thousand. Wide rectangles are also impossible close to the right side, because at `x` = 1000 the width can be 24 at most.

I turn the order around and draw the length first, then the start. The last permitted start follows directly from the length: a width of 24 can start at 1000 at most, and a width of 48 at 976. The set of possible rectangles is the same as before, since any start and length that fit today still fit. In 40 cases out of 100 the start goes to one end of the side, and independently the length is set to 1 or to its maximum equally often. Each side of VRAM is then touched in at least 20 percent of runs, and the bottom-right corner in at least 4 percent. One function serves both directions, because they differ only in the size of the side and the maximum length.

I considered separate recipes for edge placement and decided against them. They would repeat the present builders with a different way of choosing the address, while the ordinary sessions would go on missing the edges. I also leave `random_source` alone: which offsets are special depends on RAM and on the VRAM window, and that knowledge belongs with the recipes.

The price is that seeds change their meaning. The additional draws shift everything that follows in the sequence, so a seed noted down earlier produces a different run for the sessions that pick a place. This is unavoidable when the draws change, and the file's opening comment already warns about it. Whether some test relies on a particular seed producing a particular session still has to be checked. Apart from the explicit default address, the places are ones that the uniform draws could already return, so I expect no new demand on the program, only more frequent ones.

A test should run the recipes over many seeds and look at the resulting plans. Uploads must keep their first and last byte inside RAM, and an empty one must have an offset below 0x200000. Read-back uploads that name an address must stay at or above 0x120000. Over a few thousand seeds, the test should also find at least one transfer that ends exactly at the top of RAM, one upload with `-a` naming offset 0x10000, and one rectangle for which `x + w` is 1024 and `y + h` is 512.

@@ -5,6 +5,10 @@
  * wrappers fix the `readable` choice, so that plain and read-back sessions share one builder, and
  * the table at the end ties each name to its function. The draws come from one sequence, so adding
  * or moving one changes what the same seed produces after it.
+ *
+ * Uniform draws would almost never put a transfer against an edge, where off-by-ones live. Some
+ * places are therefore moved there on purpose: to the ends of the RAM range, to address boundaries
+ * and to the sides of VRAM. They stay inside the same limits as the uniform ones.
  */
 #include "soak/session_recipes.h"
 
@@ -21,14 +25,46 @@
 // Downloads read VRAM inside this window of RAM offsets, so RAM checks stay above it.
 constexpr uint32_t RAM_ABOVE_VRAM = (VRAM_BASE - 0x80000000) + static_cast<uint32_t>(VRAM_SIZE);
 constexpr uint32_t DEFAULT_ADDRESS = 0x80010000;
-
-// A RAM offset where `size` bytes fit, above the VRAM window when `readable`.
+// The default address as a RAM offset: 0x10000.
+constexpr uint32_t DEFAULT_OFFSET = DEFAULT_ADDRESS - 0x80000000;
+// VRAM in pixels of two bytes each.
+constexpr int VRAM_WIDTH = 1024;
+constexpr int VRAM_HEIGHT = 512;
+// How many places in 100 are put at an edge instead of anywhere.
+constexpr unsigned EDGE_PERCENT = 40;
+
+// `offset` moved so that `size` bytes from it start or end on an address boundary, or one byte to
+// either side of one. The result can leave the range that `offset` was drawn from, so the caller
+// has to bring it back.
+uint32_t move_to_boundary(random_source &rng, uint32_t offset, uint32_t size) {
+    // A flash page, a larger block, and the step at which the upper half of the address changes.
+    static const uint32_t steps[] = {128, 2048, 0x10000};
+    const uint32_t step = steps[rng.below(std::size(steps))];
+    const bool align_end = rng.chance(50);
+    const uint32_t past = (align_end ? offset + size : offset) % step;
+    // Offsets are 0x10000 or more and `past` is at most 0xFFFF, so at least 1 is left to take the
+    // last subtraction from.
+    return offset - past + static_cast<uint32_t>(rng.below(3)) - 1;
+}
+
+// A RAM offset where `size` bytes fit, above the VRAM window when `readable`. Most are drawn
+// uniformly; the others lie at an end of the range or beside an address boundary.
 uint32_t pick_ram_offset(random_source &rng, uint32_t size, bool readable) {
     // The upper bound keeps the last byte inside RAM: 12000 bytes may start no higher than 2097152
-    // - 12000 = 2085152. The lower bound is 0x10000 when nothing is read back, which matches the
-    // default address.
-    const uint32_t lowest = readable ? RAM_ABOVE_VRAM : 0x10000;
-    return static_cast<uint32_t>(rng.between(lowest, RAM_SIZE - size));
+    // - 12000 = 2085152. An empty transfer counts as one byte here, because 2097152 itself is no
+    // longer an offset in RAM. The lower bound is the default address when nothing is read back.
+    const uint32_t lowest = readable ? RAM_ABOVE_VRAM : DEFAULT_OFFSET;
+    const uint32_t highest = static_cast<uint32_t>(RAM_SIZE) - std::max<uint32_t>(size, 1);
+    const uint32_t offset = static_cast<uint32_t>(rng.between(lowest, highest));
+    if (!rng.chance(EDGE_PERCENT)) return offset;
+    switch (rng.below(4)) {
+    case 0:
+        return lowest;
+    case 1:
+        return highest;
+    default:
+        return std::clamp(move_to_boundary(rng, offset, size), lowest, highest);
+    }
 }
 
 // The address text for "-a", with or without "0x".
@@ -43,6 +79,24 @@
     // KSEG0 fills two of the four slots, so it is drawn more often than either other segment.
     static const uint32_t segments[] = {0x80000000, 0x80000000, 0xA0000000, 0x00000000};
     return segments[rng.below(std::size(segments))];
+}
+
+// What a rectangle covers of one side of VRAM, in pixels.
+struct vram_span {
+    int start, length;
+};
+
+// A span of 1 to `most` pixels on a side of `side` pixels. It may touch either end of the side but
+// not cross it.
+vram_span pick_vram_span(random_source &rng, int side, int most) {
+    // The length comes first, so that the longest spans can touch the far end too: 48 pixels of
+    // 1024 may start at 976 at the latest, 24 pixels at 1000.
+    int length = static_cast<int>(rng.between(1, most));
+    if (rng.chance(EDGE_PERCENT)) length = rng.chance(50) ? 1 : most;
+    const int last = side - length;
+    int start = static_cast<int>(rng.between(0, last));
+    if (rng.chance(EDGE_PERCENT)) start = rng.chance(50) ? 0 : last;
+    return {start, length};
 }
 
 // The run writes `name` whole or not at all; half the time a file of that name is there.
@@ -72,7 +126,9 @@
     const uint32_t offset = pick_ram_offset(rng, size, readable);
     // A default address means that -a is left out. It suits read-back runs too: 12000 bytes from
     // offset 0x10000 end at 0x12EE0, short of the VRAM window at 0x20000.
-    const bool default_address = offset == 0x10000 || rng.chance(10);
+    // When the place drawn is the default one, -a names it half the time, so that both ways of
+    // asking for it are met.
+    const bool default_address = rng.chance(offset == DEFAULT_OFFSET ? 50 : 10);
     const uint32_t address = default_address ? DEFAULT_ADDRESS : pick_segment(rng) | offset;
     plan.args = {"-u", "-f", files.file("in.bin")};
     if (!default_address) plan.args.insert(plan.args.end(), {"-a", address_text(rng, address)});
@@ -190,11 +246,11 @@
 
 command_plan plan_vram(random_source &rng, const session_files &files, const bytes &) {
     command_plan plan;
-    const int x = static_cast<int>(rng.below(1024)), y = static_cast<int>(rng.below(512));
-    // The rectangle may touch the right and bottom edges of the 1024 by 512 area but not cross
-    // them: at x = 1000 the width is at most 24.
-    const int w = static_cast<int>(rng.between(1, std::min(48, 1024 - x)));
-    const int h = static_cast<int>(rng.between(1, std::min(10, 512 - y)));
+    // The two directions are drawn apart, so a rectangle can lie along one side or in a corner.
+    const vram_span across = pick_vram_span(rng, VRAM_WIDTH, 48);
+    const vram_span down = pick_vram_span(rng, VRAM_HEIGHT, 10);
+    const int x = across.start, y = down.start;
+    const int w = across.length, h = down.length;
     plan.rect = vram_rect{x, y, w, h};
     maybe_earlier_file(rng, files, "shot.png");
     plan.output = "shot.png";
